The closing summary of the track command tells in how many frames a target was found, but not how the misses are spread. One long loss and many short dropouts give the same total, although they call for different tuning. Add an option `--gaps N` that lists for each loaded target its N longest runs of consecutive frames in which it was not found, with frame numbers matching the CSV and console lines, and frames in view where the source knows them. N must be a positive count, refused like a bad `--frames`. Without the option the output stays as it is.

The frame loop adds `found` to `target.found` once per frame and model, and `TargetSummary` keeps only such totals and the list of corner errors. The position of a miss in the run is therefore gone as soon as the frame is done. Anyone who wants to know when a target was lost has to go through the rows written with `--csv`, or the console lines of every frame, and group them by hand.

That matters because the same total can come from very different behaviour. Take ten frames in which a target named trex is found in 0, 1, 5, 6 and 8, and a second run in which it is found in 0 to 4. `target.found` ends at 5 in both runs. The first run has three separate losses, while the second has a single loss that is never recovered.

With `--gaps 2` the two runs become distinguishable. The first prints `gaps of trex: 3, together 5 of 10 frames`, then `frames 2 to 4, length 3` and `frames 7 to 7, length 1`. The miss in frame 9 is the third gap, so it is counted in the heading but not listed. The second run prints `gaps of trex: 1, together 5 of 10 frames` and `frames 5 to 9, length 5, to the end`.

I make this an option and not a fixed part of the summary, because scripts may already read the present lines. A count suits it better than an on/off switch: a long video with a flickering target can produce hundreds of one-frame gaps, and the longest ones are the ones worth looking at. `CommandLine` treats every option other than the four flags as one that takes a value, so `--gaps N` works once the name is in the list of known options.

A gap is any run of frames in which the model is not found, including the run before its first detection and the one at the end. I could leave those two out and count only real losses between two detections, but then a target that is never found would show no gap at all, which is the most misleading answer possible. Instead they are included and marked with `from the start` and `to the end`. A target that is never found gets one gap that carries both marks.

Recording needs no extra state for whether a gap is open. Each model is looked at once per frame, so a miss belongs to the last gap exactly when `first + length` of that gap equals the current frame number. Otherwise `AddMiss` starts a new one. In the first example frame 3 meets a gap with first 2 and length 1, and the sum 3 extends it. Frame 7 meets first 2 and length 3, and the sum 5 does not match, so a second gap begins.

It is tempting to put the gaps into `TargetSummary`, but the summary map is keyed by model name. If two loaded files carry the same target name, both models share one entry, and the second miss of the same frame would no longer fit the `first + length` test. It would open a bogus gap in every such frame. I therefore keep one list per index in `models`, which the loop already has as `m`. Two models of the same name then get a block each, in the order in which they were loaded.

The meaning of `found` stays the one the loop uses now: the model has an entry in the tracker's report. In extended mode that includes a target which is lost but still held at its last pose, for up to half a second of camera time. A gap therefore begins only when the hold runs out. I could count held frames as missing, but then the gaps would disagree with the found column of the CSV, and the frame numbers would no longer lead to matching rows. The help text states the rule.

A miss is no fault of the tracker when the card is covered or out of the picture. Where the source supplies ground truth, each gap also counts the frames in which `truth->visible` holds, so a gap with `0 in view` can be dismissed at a glance. The figure is printed only if the source said something about this target during that gap. For a webcam, where `truth` is presumably always null, a zero would look like a statement that nobody made.

The value of `--gaps` needs the same check as that of `--frames`: digits must be present, nothing may follow them, and the number must be above 0. I do not want a second copy of the `strtol` handling, so it moves into `ReadCount`, which both options use. The message for `--frames` keeps its wording, since only the option name is now filled in, and the exit code is still 2. When an option is absent its variable is untouched, so `maxFrames` stays at -1 and `gapLimit` at 0, which means that no gaps are wanted.

The check stays where `--frames` is checked today, directly before the camera section, so a mistyped `--gaps` ends the run before a device is opened. `--gaps 0` is refused and not taken as "off", because leaving the option out already says that. If both counts are wrong, `--frames` is reported first and the run ends there.

For the output I sort a copy of the list by length, longest first. `std::stable_sort` keeps gaps of equal length in the order of time, so the result is the same on every platform; with plain `std::sort` the choice among several one-frame gaps at the cut would be arbitrary. The limit is applied as the smaller of N and the number of gaps, so `--gaps 50` on a run with three gaps lists three.

The blocks come after the lines of the targets and before the line with the mean times. A target without misses gets `none in 10 frames` instead of silence, so that the reader knows it was examined. A source that delivers no frame at all gives `none in 0 frames`, which is correct and hardly misleading. When `--gaps` is absent, neither the recording nor the printing runs.

A test should pin down the two ten-frame examples, a target that is never found, a gap in the first frame only, and two gaps of equal length with a limit of 1, where the earlier one must be listed. It should also check that `0`, `-5`, `12x` and an empty text end with exit code 2 for both options, and that the `--frames` message is unchanged. Loading two files with the same target name is worth a case of its own, since that is what the lists per model are for.

@@ -2,10 +2,10 @@
  * Loads tracker data files, sends the frames of a camera source one by one through the tracker,
  * and turns the reports into console lines, CSV rows and a closing summary. The options are
  * checked before the camera is opened, so a mistyped one ends the run without touching the device.
- * During the frame loop the counts of each target gather in a map keyed by model name and the
- * times in three lists; the summary is worked out from these once the source is closed. Exit code
- * 2 means a wrong command line, 1 that targets, camera or CSV failed; a run that finds no target
- * still ends with 0.
+ * During the frame loop the counts of each target gather in a map keyed by model name, the times
+ * in three lists and, with --gaps, the runs of missed frames in one list per loaded model; the
+ * summary is worked out from these once the source is closed. Exit code 2 means a wrong command
+ * line, 1 that targets, camera or CSV failed; a run that finds no target still ends with 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +42,8 @@
     "  --camera SOURCE   a folder of images, a video file, /dev/videoN, webcam:N or virtual\n"
     "  --csv OUT         also write one row per frame and target to OUT\n"
     "  --frames N        stop after N frames (default: the end of a file source, else 300)\n"
+    "  --gaps N          add to the summary, per target, its N longest runs of frames in which it\n"
+    "                    was not found (a target held in extended mode counts as found)\n"
     "  --mode MODE       multi (default), normal or extended\n"
     "  --smooth on|off   jitter reduction (default on)\n"
     "  --quiet           print only the summary (the default with --csv)\n"
@@ -90,14 +92,94 @@
     std::vector<double> errors;  // largest corner error per found, visible frame
 };
 
+// A run of consecutive frames in which one loaded model was not found. The frame numbers are those
+// of the console lines and the CSV rows, so that a gap can be looked up there.
+struct Gap {
+    long first = 0;
+    long length = 0;
+    bool truth = false;  // the source told in at least one of the frames whether it is in view
+    long visible = 0;    // frames of the gap where the source says it is in view
+};
+
+// Notes that a model was not found in this frame. The last gap grows when it ends right before the
+// frame; otherwise a new one starts. This relies on one call at most per frame and list, which is
+// why the lists are kept per model and not per name: two files may hold targets of the same name.
+void AddMiss(std::vector<Gap>& gaps, long frame, const tracking::cv::GroundTruth* truth) {
+    if (gaps.empty() || gaps.back().first + gaps.back().length != frame) {
+        Gap started;
+        started.first = frame;
+        gaps.push_back(started);
+    }
+    Gap& gap = gaps.back();
+    ++gap.length;
+    if (truth) {
+        gap.truth = true;
+        gap.visible += truth->visible;
+    }
+}
+
+// Prints how many gaps a model has and the longest of them, at most `limit`. The list is taken by
+// value because it is sorted here.
+void PrintGaps(const std::string& name, std::vector<Gap> gaps, long frames, long limit) {
+    if (gaps.empty()) {
+        std::printf("  gaps of %s: none in %ld frames\n", name.c_str(), frames);
+        return;
+    }
+    long missed = 0;
+    for (const Gap& gap : gaps) {
+        missed += gap.length;
+    }
+    std::printf("  gaps of %s: %zu, together %ld of %ld frames\n", name.c_str(), gaps.size(),
+                missed, frames);
+    // Stable, so that gaps of equal length stay in the order of time.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    const size_t shown = std::min(gaps.size(), static_cast<size_t>(limit));
+    for (size_t i = 0; i < shown; ++i) {
+        const Gap& gap = gaps[i];
+        const long last = gap.first + gap.length - 1;
+        std::printf("    frames %ld to %ld, length %ld", gap.first, last, gap.length);
+        if (gap.truth) {
+            std::printf(", %ld in view", gap.visible);
+        }
+        // A gap at either end of the run is no loss between two detections, so it is marked.
+        if (gap.first == 0) {
+            std::printf(", from the start");
+        }
+        if (last == frames - 1) {
+            std::printf(", to the end");
+        }
+        std::printf("\n");
+    }
+}
+
+// Reads the value of an option that takes a positive count. Leaves `count` alone when the option
+// is not given; prints the refusal and returns false when its value is no such count.
+bool ReadCount(const CommandLine& line, const char* option, long& count) {
+    if (!line.Has(option)) {
+        return true;
+    }
+    char* end = nullptr;
+    const std::string text = line.Value(option);
+    count = std::strtol(text.c_str(), &end, 10);
+    // An end pointer that has not moved means no digits at all, and anything left behind the
+    // number is refused too, so an empty text, 12x, 0 and -5 all stop here.
+    if (end == text.c_str() || *end != '\0' || count <= 0) {
+        std::fprintf(stderr, "morvanta-target track: %s wants a positive count, not '%s'\n",
+                     option, text.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunTrack(int argc, char** argv) {
     CommandLine line;
     std::string error;
     if (!line.Parse(argc, argv, 2,
-                    {"--target", "--camera", "--csv", "--frames", "--mode", "--smooth", "--quiet",
-                     "--verbose", "--help", "-h"},
+                    {"--target", "--camera", "--csv", "--frames", "--gaps", "--mode", "--smooth",
+                     "--quiet", "--verbose", "--help", "-h"},
                     {"--target"}, error)) {
         std::fprintf(stderr, "morvanta-target track: %s\n", error.c_str());
         return 2;
@@ -166,19 +248,11 @@
     tracker.SetJitterReduction(smooth == "on");
     const std::string camera = line.Value("--camera");
     long maxFrames = -1;  // the source's end; an endless one stops after 300 (see below)
-    if (line.Has("--frames")) {
-        char* end = nullptr;
-        const std::string text = line.Value("--frames");
-        maxFrames = std::strtol(text.c_str(), &end, 10);
-        // An end pointer that has not moved means no digits at all, and anything left behind the
-        // number is refused too, so an empty text, 12x, 0 and -5 all stop here. This also keeps -1
-        // free to mean that no limit was given.
-        if (end == text.c_str() || *end != '\0' || maxFrames <= 0) {
-            std::fprintf(stderr,
-                         "morvanta-target track: --frames wants a positive count, not '%s'\n",
-                         text.c_str());
-            return 2;
-        }
+    long gapLimit = 0;    // gaps listed per target; 0 when they are not asked for
+    // Only counts above 0 are accepted, which keeps -1 and 0 free to mean that the option was not
+    // given.
+    if (!ReadCount(line, "--frames", maxFrames) || !ReadCount(line, "--gaps", gapLimit)) {
+        return 2;
     }
 
     // [SECTION] camera
@@ -212,6 +286,7 @@
 
     // [SECTION] frames
     std::map<std::string, TargetSummary> summary;
+    std::vector<std::vector<Gap>> gaps(models.size());  // by index in models; filled with --gaps
     std::vector<double> frameMs, detectMs, trackMs;
     bool anyTruth = false;
     long frames = 0;
@@ -254,6 +329,10 @@
             }
             const bool found = seen != report.targets.end();
             target.found += found;
+            // A held target is in the report and so counts as found here, as in the CSV.
+            if (!found && gapLimit > 0) {
+                AddMiss(gaps[m], frames, truth);
+            }
             if (truth && truth->visible) {
                 ++target.visible;
                 if (found) {
@@ -338,6 +417,12 @@
         }
         std::printf("\n");
     }
+    // Unlike the lines above, these follow the order in which the targets were loaded.
+    if (gapLimit > 0) {
+        for (size_t m = 0; m < models.size(); ++m) {
+            PrintGaps(models[m]->Name(), gaps[m], frames, gapLimit);
+        }
+    }
     std::printf(
         "  per frame %.2f ms mean, %.2f ms 95%%; detection %.2f ms mean (%zu frames); "
         "tracking %.2f ms mean (%zu frames)\n",
